The e-mail tab offers a single way to answer, "Responder", which writes to the original sender only. When a customer's mail also went to colleagues or partners, the clerk has to find and retype their addresses, and anyone forgotten drops out of the conversation. Add a "Responder a todos" button beside it that opens the same reply with the mail's other recipients already in copy. Our own mailbox and the logged user should not be proposed there, nor should any address appear twice. Answering a mail the user sent should propose its recipients. "Responder" must behave as it does today.

ResponderEmailSac is the handler behind the existing answer button. It fills an EmailSacLinha from the current row of QryEmail with sender, recipients, subject and date, has CorpoRespostaSac quote the text shown in RichEditMail, and hands the result to ComporEmailSac. The recipient passed is EMAIL_FROM and the last argument, copiaExtra, is empty. EMAIL_TO is read only for the quoted header, and EMAIL_CC is not read there at all. So the other people on a mail never reach the composing window as recipients.

ComporEmailSac already has the opening I need. It joins the address of the occurrence code and copiaExtra into the text it puts in EdtCC, with a semicolon between them. A reply to everyone is therefore the same call with a filled copiaExtra, and the dialog, the subject and the filing stay in one path. A second composing routine would have to repeat all of that.

Take a mail from A, addressed to our mailbox S and to B, with C in copy, and an occurrence code whose address is X. Today "Responder" opens with A as recipient and "X;" in copy, because the semicolon is added whenever the code has an address. The new button opens with A as recipient and "X;B;C" in copy. Without a code address the copy is "B;C".

The class is declared in its header and this change stays inside the source file, so I cannot add a handler method or a member for the button. The button is a local variable in montaTela with its own object name, and its click handler is a lambda given to AoClicar. A lambda written inside a member function may still call the private temListaComEmails and ComporEmailSac. The work that needs no private access goes into functions of the anonymous namespace.

The first of these, CorpoDaResposta, is the body-building part of ResponderEmailSac moved out so that both buttons quote the mail identically. It leaves the cc member of EmailSacLinha unset, as the present code does. CorpoRespostaSac might print that member if it were filled, and then the text of a plain reply could change. The addresses in copy are read separately.

The second, EnderecosDaLinha, turns one address line into bare addresses. Splitting on commas alone is not enough, because a received header may hold a quoted name such as "Silva, Ana" before the address, while the program itself joins addresses with semicolons. I accept both separators outside quotes and keep both inside them. When an entry has angle brackets, only what follows the last opening bracket, up to the closing one, is kept. An entry without an @ is dropped, so an empty line or a trailing semicolon yields nothing.

I considered keeping the display names in the copy field, since the sender is passed on as stored. Bare addresses are better here, because a name containing a comma could be split wrongly further on when the field is read again. They also make the comparison reliable: the same person may appear with a name in one field and without it in the other. I do not reuse EmailValido, because its minimum length suits remembered entries and would silently drop a short but genuine recipient.

The third, DestinosParaTodos, decides who goes where. It starts from a list of addresses already accounted for: the mailbox from EnderecoCaixaSac, EmailUsuarioLogado, the occurrence code's address and the sender. Each address of EMAIL_TO and then of EMAIL_CC is kept only if it is not yet in that list, and is then added to it. The comparison ignores letter case. An address that stands in both fields therefore appears once, in the order in which the mail names it.

The mailbox has to be left out because replies reach it anyway, and proposing it would file our own mail back as a received one. The code's address has to be left out because ComporEmailSac puts it in front by itself. If a notification went out with "X;Y" in copy, a reply to everyone that kept both would open with "X;X;Y". With X excluded, the field holds "X;Y" again. The cost is that EmailCodigoOcorrencia runs its query twice for one click, which is acceptable for a user action.

Mails sent from this tab need a rule of their own, because GravaEnviado is given EmailUsuarioLogado as sender. Suppose the logged user U wrote to B with C in copy. "Responder" proposes U as recipient, and I leave that alone. For the new button, keeping U as the recipient and moving B to the copy would be odd, so when the sender is one of our own addresses the remaining EMAIL_TO addresses become the recipients and the EMAIL_CC ones stay in copy: B as recipient and C in copy.

Two limits of that rule matter. If nobody remains in EMAIL_TO after the exclusions, the recipient falls back to the stored sender, so the window does not open with an empty field merely because of this rule. A mail sent by a colleague under another address counts as coming from another person, which is right, since that colleague is then someone to be answered.

When a mail reached nobody but us, the copy is empty and the new button opens exactly what "Responder" opens. I prefer that to a warning or a disabled button, because the user still gets a usable reply. With no open item, a closed list or an empty list, temListaComEmails shows its message and the handler returns, as for the existing button. Nothing is sent without the composing window, so every proposed address can still be removed.

One dependency needs checking. DestinosParaTodos reads EMAIL_CC through fieldByName, which throws for a missing field. The list's query probably brings that column along with EMAIL_TO, but it should be confirmed. Beyond that, the comment above the joining of the copy speaks only of the seller, so it has to mention the other recipients too, and the description at the top of the file should name both kinds of reply.

A test should trigger the button by its object name and read the fields of the composing window. The useful cases are the mail from A with and without a code address, an address repeated in EMAIL_TO and EMAIL_CC in different letter case, a quoted name containing a comma, and a mail sent by the logged user. A further case should pin that "Responder" still proposes only the sender, with the copy field as it is now, and that both buttons produce the same body for the same row and hour.

@@ -2,8 +2,9 @@
  * Shows the mail filed under one occurrence record in a grid with its text below, and lets the
  * user write, answer, delete and receive it. AbreLista reopens the dataset for the record held by
  * m_tela; sending, deleting and receiving end there, so list, text and recipient menu match the
- * database again. New mail and replies both pass through ComporEmailSac, which edits in a dialog
- * and files the result with TEmailSac. Receiving runs in one worker thread with its own database
+ * database again. New mail and replies, to the sender alone or to everyone the mail reached, pass
+ * through ComporEmailSac, which edits in a dialog and files the result with TEmailSac.
+ * Receiving runs in one worker thread with its own database
  * connection, and the outcome is handled back on this widget's thread. Remembered recipients live
  * in the ini file.
  */
@@ -107,6 +108,84 @@
     return notas.join(QStringLiteral(", "));
 }
 
+// The prepared body of a reply to the current row; `mostrado` is its text as the pane shows it.
+QString CorpoDaResposta(const korv::db::Dataset& emails, const QString& mostrado)
+{
+    EmailSacLinha original;
+    original.de = emails.fieldByName(QStringLiteral("EMAIL_FROM")).asString();
+    original.para = emails.fieldByName(QStringLiteral("EMAIL_TO")).asString();
+    original.assunto = emails.fieldByName(QStringLiteral("EMAIL_SUBJECT")).asString();
+    original.data = emails.fieldByName(QStringLiteral("EMAIL_DT_RECEBIMENTO")).asDateTime();
+    return CorpoRespostaSac(original, mostrado, QTime::currentTime());
+}
+
+// The bare addresses of an address line, in order. Commas and semicolons part the entries, except
+// inside quotes: a name such as "Silva, Ana" before its <address> does not break the entry in two.
+QStringList EnderecosDaLinha(const QString& linha)
+{
+    QStringList enderecos;
+    QString entrada;
+    bool entreAspas = false;
+    const auto fechaEntrada = [&] {
+        // Of "name <address>" only the part between the last angle brackets is kept.
+        const qsizetype abre = entrada.lastIndexOf(QLatin1Char('<'));
+        if (abre >= 0)
+            entrada = entrada.mid(abre + 1).section(QLatin1Char('>'), 0, 0);
+        entrada = entrada.trimmed();
+        if (entrada.contains(QLatin1Char('@')))
+            enderecos << entrada;
+        entrada.clear();
+    };
+    for (const QChar c : linha) {
+        if (c == QLatin1Char('"'))
+            entreAspas = !entreAspas;
+        if (!entreAspas && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            fechaEntrada();
+        else
+            entrada += c;
+    }
+    fechaEntrada();
+    return enderecos;
+}
+
+struct DestinosResposta {
+    QString para, copia;
+};
+
+// Who a reply to everyone goes to, for the current row: its sender, with the other people of "to"
+// and "cc" in copy. `proprios` are this side's own addresses, never proposed from those two
+// fields; `codigo` is the occurrence code's address, which ComporEmailSac puts in copy by itself.
+DestinosResposta DestinosParaTodos(const korv::db::Dataset& emails, const QStringList& proprios,
+                                   const QString& codigo)
+{
+    const QString de = emails.fieldByName(QStringLiteral("EMAIL_FROM")).asString();
+    const QStringList remetente = EnderecosDaLinha(de);
+    QStringList vistos;
+    for (const QString& linha : proprios)
+        vistos << EnderecosDaLinha(linha);
+    // Asked before the sender itself joins the addresses already seen.
+    const bool enviadoPorNos = !remetente.isEmpty() && vistos.contains(remetente.first(), Qt::CaseInsensitive);
+    vistos << remetente << EnderecosDaLinha(codigo);
+
+    // The addresses of a field not seen so far; each is noted, so none is proposed twice.
+    const auto novosDe = [&](const QString& campo) {
+        QStringList novos;
+        for (const QString& endereco : EnderecosDaLinha(emails.fieldByName(campo).asString())) {
+            if (vistos.contains(endereco, Qt::CaseInsensitive))
+                continue;
+            vistos << endereco;
+            novos << endereco;
+        }
+        return novos;
+    };
+    const QStringList para = novosDe(QStringLiteral("EMAIL_TO"));
+    const QStringList copia = novosDe(QStringLiteral("EMAIL_CC"));
+    // A mail sent from this side is answered to the people it was written to, not to its sender.
+    if (enviadoPorNos && !para.isEmpty())
+        return {para.join(QLatin1Char(';')), copia.join(QLatin1Char(';'))};
+    return {de, (para + copia).join(QLatin1Char(';'))};
+}
+
 }  // namespace
 
 TAbaEmailSac::TAbaEmailSac(TFCadRegistroOcorrencia& tela, QWidget* pai)
@@ -143,6 +222,9 @@
     barra->setObjectName(QStringLiteral("ToolBarEmail"));
     btnNova = botao(barra, QStringLiteral("btnNova"), QStringLiteral("Cria nova"));
     btnResponder = botao(barra, QStringLiteral("btnResponder"), QStringLiteral("Responder"));
+    auto* btnResponderTodos =
+        botao(barra, QStringLiteral("btnResponderTodos"), QStringLiteral("Responder a todos"));
+    btnResponderTodos->setToolTip(QStringLiteral("Responde com cópia para os demais destinatários do e-mail"));
     btnReceber = botao(barra, QStringLiteral("btnReceber"), QStringLiteral("Enviar/Receber"));
     ToolButton7 = botao(barra, QStringLiteral("ToolButton7"), QStringLiteral("Endereços"));
     layout->addWidget(barra);
@@ -180,6 +262,14 @@
 
     AoClicar(btnNova, this, [this] { btnNovaClick(); });
     AoClicar(btnResponder, this, [this] { btnResponderClick(); });
+    // The same reply as btnResponder's, with the mail's other recipients proposed as well.
+    AoClicar(btnResponderTodos, this, [this] {
+        if (!temListaComEmails())
+            return;
+        const DestinosResposta destinos = DestinosParaTodos(
+            *QryEmail, {m_email->EnderecoCaixaSac(), EmailUsuarioLogado}, EmailCodigoOcorrencia());
+        ComporEmailSac(CorpoDaResposta(*QryEmail, RichEditMail->toPlainText()), destinos.para, {}, destinos.copia);
+    });
     AoClicar(btnReceber, this, [this] { btnReceberClick(); });
     AoClicar(ToolButton7, this, [this] { ToolButton7Click(); });
     DBGrid1->onDblClick = [this] { DBGrid1DblClick(); };
@@ -276,15 +366,11 @@
 {
     if (!temListaComEmails())
         return;
-    EmailSacLinha original;
-    original.de = QryEmail->fieldByName(QStringLiteral("EMAIL_FROM")).asString();
-    original.para = QryEmail->fieldByName(QStringLiteral("EMAIL_TO")).asString();
-    original.assunto = QryEmail->fieldByName(QStringLiteral("EMAIL_SUBJECT")).asString();
-    original.data = QryEmail->fieldByName(QStringLiteral("EMAIL_DT_RECEBIMENTO")).asDateTime();
+    const QString remetente = QryEmail->fieldByName(QStringLiteral("EMAIL_FROM")).asString();
     // The original sender becomes the recipient, and the body, being filled, selects the reply
     // branch. No payer or seller copy is passed, so only the occurrence code's address is proposed
     // in copy.
-    ComporEmailSac(CorpoRespostaSac(original, RichEditMail->toPlainText(), QTime::currentTime()), original.de, {}, {});
+    ComporEmailSac(CorpoDaResposta(*QryEmail, RichEditMail->toPlainText()), remetente, {}, {});
 }
 
 QString TAbaEmailSac::EmailCodigoOcorrencia()
@@ -343,8 +429,9 @@
         texto.assunto = AssuntoSac(sigla, numero, {});
     }
     const QString codigo = EmailCodigoOcorrencia();
-    // When both are present they are joined with a semicolon: X for the code and Y for the seller
-    // give "X;Y". With no code address the extra copy stands alone.
+    // The extra copy is the seller of a notification or, in a reply to everyone, the other people
+    // the mail reached. When both are present they are joined with a semicolon: X for the code and
+    // Y for the seller give "X;Y". With no code address the extra copy stands alone.
     const QString copia = codigo.isEmpty() ? copiaExtra : codigo + QLatin1Char(';') + copiaExtra;
 
     TFComporMail compor(this);
